The texture filter tests leave gaps in how they check repeat and clamp. Each bilinear edge case sets at most one clamp bit and looks only along that same axis, so a sampler that clamped both axes on either bit would still pass. Sprites whose texel coordinates run past the texture, and linear filtering across the left and right edges of a smaller mip level, should be covered too. Please add checks that each axis follows its own wrap setting, that texels past the far edges repeat or clamp correctly, and that level 1 wraps at its own width. Existing checks must stay as they are.

The bilinear edge table has four rows: repeat and clamp along u, and repeat and clamp along v. The "clamp u" row writes a wrap value of 1 and looks along u, and the "clamp v" row writes 1 << 8 and looks along v. Both repeat rows write 0. So no row has a clamp bit set on the axis it is not looking at, and the table cannot tell a sampler with two independent wrap settings from one that clamps both axes as soon as either bit is set.

The engine keeps separate clampU and clampV flags in its sample state, and WrapCoord takes the clamp flag and the size as arguments. The likely mistakes are therefore passing the wrong flag or the wrong size for an axis. I want checks that fail for exactly those mistakes, and the behaviour they expect follows from that declared design, so the program itself does not need to change.

For the first gap, two more rows in the existing table are enough: repeat along u with v clamped, and repeat along v with u clamped. Take the first one, with wrap 1 << 8. Sample 0 must still give red 48, because the row looks along u and u still repeats. If the v bit leaked into u, that sample would give 0, as in the "clamp u" row. With the four present rows, such a leak goes unnoticed. The expected values are the ones the repeat rows already hold, so there is no new arithmetic to trust.

The second gap is coordinates beyond the texture. The bilinear rows reach outside it only through the neighbour of an edge sample, which is a different situation from a sprite whose own texel coordinates run past the far edge. I add a test that draws a 4 x 2 texture at 1:1 over 8 x 4 pixels, for all four combinations of the two wrap bits. The texture is deliberately not square: if width and height were swapped, the wrong texels would come back, whereas a square texture would hide the mistake.

For an example, take pixel (5, 3). With both axes repeating, it must show column 1 of row 1, which is texel index 5. With u clamped and v repeating, it must show column 3 of row 1, index 7. With u repeating and v clamped, the row is still 1, because row 3 both wraps and clamps to row 1, so that pixel says nothing about v. Pixel (5, 2) does: row 2 repeats to row 0 but clamps to row 1. Checking every pixel of the sprite covers both kinds of position.

I run that test with nearest and with linear filtering. At 1:1 each sample falls on a texel centre, so both filters must return a single texel and the same expectation serves both. The engine also has a shortcut for sprites drawn at their own size, declared to give what the general sampler gives, and this sprite probably takes it. Each texel gets a different red value and none of them is zero, so every texel in the texture can be told apart from the others.

The third gap is the wrap size inside a mip level. The level alignment check expects pixel (x, y) to show the level 1 texel at (x / 2, y / 2), so it never needs a neighbour across an edge. A sampler that wrapped level 1 at level 0's width could probably pass it. I therefore use an 8 x 8 level 0 and a 4 x 4 level 1 stored in a buffer 8 texels wide, with white in the unused columns. Reading past the level's own width then brings in white instead of a plausible colour.

Level 1's last column has red 128 and the other three are black. Pixel x samples level 1 at x / 2 - 1/4 from the first centre. For pixel 0 that is -1/4, so with repeat it takes a quarter of column 3 and gives red 32. With clamp it gives 0. Pixel 7 lies at 3 1/4, which gives 96 with repeat and 128 with clamp. If the level wrapped at 8, pixel 0 would pick up a quarter of a white texel and its green and blue would no longer be zero.

In that test I set the linear bit for both magnifying and minifying. Which of the two bits applies under a constant level bias is a separate question that this check should not depend on. All weights are quarters of 128, so the values are exact and need no tolerance. The rows of level 1 are identical, so blending between rows cannot change the result, and the test speaks only about the horizontal edges.

I considered giving Sprite a starting texel so that coordinates could also be negative. These vertices carry 16-bit coordinates, and whether through mode reads them as signed would need checking first, so running past the far edge is the safer ground. Sprite can already do that through tu and tv. Its comment only needs to say so, and the summary at the top of the file should mention the wider wrap coverage.

@@ -1,6 +1,7 @@
 // Texture filtering: bilinear weights at texel centres across repeat and
-// clamp edges, the magnify and minify filters, and which mip level a
-// primitive takes under each level mode.
+// clamp edges, repeat and clamp past the texture and within a mip level, the
+// magnify and minify filters, and which mip level a primitive takes under
+// each level mode.
 #include <gtest/gtest.h>
 
 #include "GePixelCamera.h"
@@ -12,6 +13,7 @@
 class GeTexFilterTest : public GeStageTest {
  protected:
   // A sprite from texel (0, 0) to (tu, tv) onto (x, y)..(x + w, y + h).
+  // (tu, tv) may lie past the texture, where the wrap mode picks the texels.
   void Sprite(ListWriter& w, int x, int y, int wpx, int hpx, int tu, int tv) {
     w.Draw(6, 0x800102, 2,
            Verts<TexVertex>({{0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), 0},
@@ -48,6 +50,8 @@
       {"clamp u", false, 1, {0, 0, 16, 48, 80, 112, 128, 128}},
       {"repeat v", true, 0, {48, 16, 16, 48, 80, 112, 112, 80}},
       {"clamp v", true, 1 << 8, {0, 0, 16, 48, 80, 112, 128, 128}},
+      {"repeat u with v clamped", false, 1 << 8, {48, 16, 16, 48, 80, 112, 112, 80}},
+      {"repeat v with u clamped", true, 1, {48, 16, 16, 48, 80, 112, 112, 80}},
   };
   for (const Case& c : cases) {
     mem.Reset();
@@ -67,6 +71,31 @@
     for (int i = 0; i < 8; ++i) {
       uint32_t p = c.vertical ? Pixel(0, i) : Pixel(i, 0);
       EXPECT_EQ(p, 0xFF000000u | static_cast<uint32_t>(c.expect[i])) << c.name << " sample " << i;
+    }
+  }
+}
+
+// A 4 x 2 texture drawn 1:1 over 8 x 4 pixels starts again past its far
+// edges, or keeps its last column or row where clamped. Each sample is on a
+// texel centre, so the linear filter gives the same texels as nearest.
+TEST_F(GeTexFilterTest, PastTheTextureEachAxisRepeatsOrClampsOnItsOwn) {
+  for (uint32_t filter : {0u, 1u | 1u << 8}) {
+    for (uint32_t wrap : {0u, 1u, 1u << 8, 1u | 1u << 8}) {
+      mem.Reset();
+      auto* tex = mem.Alloc<uint32_t>(8 * 4);
+      for (int i = 0; i < 8; ++i) tex[i] = 0xFF000000u | static_cast<uint32_t>(i + 1) * 8;
+      ListWriter w = Begin();
+      w.Cmd(kTexMode, 0), w.Cmd(kTexFormat, 3), w.Cmd(kTexFunc, 3 | 1 << 8);
+      TextureLevel(w, 0, tex, 2, 1, 4);
+      w.Cmd(kTexFilter, filter), w.Cmd(kTexWrap, wrap), w.Cmd(kTextureOn, 1);
+      Sprite(w, 0, 0, 8, 4, 8, 4);
+      Run(w);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          int tx = (wrap & 1) ? std::min(x, 3) : x & 3;
+          int ty = (wrap >> 8) ? std::min(y, 1) : y & 1;
+          ASSERT_EQ(Pixel(x, y), tex[ty * 4 + tx]) << "filter " << filter << " wrap " << wrap << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -161,4 +190,35 @@
       ASSERT_EQ(Pixel(x, y), 0xFF000000u | static_cast<uint32_t>((y / 2) * 4 + x / 2) * 8) << x << "," << y;
 }
 
+// Level 1 is 4 x 4 with red 128 in its last column, in a buffer 8 texels wide
+// that is white beyond the level. Pixel x samples it at x / 2 - 1/4 from the
+// first centre, so the outer pixels blend across the level's own edges.
+TEST_F(GeTexFilterTest, LinearFilteringInLevelOneWrapsAtThatLevelsWidth) {
+  struct Case {
+    const char* name;
+    uint32_t wrap;
+    int expect[8];
+  } cases[] = {
+      {"repeat u", 0, {32, 0, 0, 0, 0, 32, 96, 96}},
+      {"clamp u", 1, {0, 0, 0, 0, 0, 32, 96, 128}},
+  };
+  for (const Case& c : cases) {
+    mem.Reset();
+    auto* l0 = mem.Alloc<uint32_t>(64 * 4);
+    auto* l1 = mem.Alloc<uint32_t>(32 * 4);
+    for (int i = 0; i < 64; ++i) l0[i] = 0xFFFFFFFF;
+    for (int i = 0; i < 32; ++i) l1[i] = i % 8 > 3 ? 0xFFFFFFFF : (i % 8 == 3 ? 0xFF000080 : 0xFF000000);
+    ListWriter w = Begin();
+    w.Cmd(kTexMode, 1 << 16), w.Cmd(kTexFormat, 3), w.Cmd(kTexFunc, 3 | 1 << 8);
+    TextureLevel(w, 0, l0, 3, 3, 8);
+    TextureLevel(w, 1, l1, 2, 2, 8);
+    w.Cmd(kTexFilter, 5 | 1 << 8), w.Cmd(kTexLevel, 1 | 0x10u << 16);
+    w.Cmd(kTexWrap, c.wrap), w.Cmd(kTextureOn, 1);
+    Sprite(w, 0, 0, 8, 1, 8, 1);
+    Run(w);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Pixel(x, 0), 0xFF000000u | static_cast<uint32_t>(c.expect[x])) << c.name << " pixel " << x;
+  }
+}
+
 }  // namespace
